On Windows, looking up the root of a volume by its letter or by its volume name can make the system show its "no disk" message box when the drive is empty, such as a card reader without a card. The lookup then waits until somebody answers. An empty drive should simply give no root at once, with the error code still available and no message box.

Both root lookups decide whether a volume is there by calling GetVolumeInformationA or GetVolumeInformationW and returning an empty string when the call fails. The comment in the letter lookup already names the reader without a card as an expected case. However, these Windows calls do not always fail quietly on a drive without a medium. Unless the error mode contains SEM_FAILCRITICALERRORS, the system may first raise a critical-error message box and hold the calling thread until it is answered. The platform interface promises an empty string when there is no root, so a question to the user has no place in this path.

I prefer to set the mode around the two calls instead of calling SetErrorMode once at startup. SetErrorMode acts on the whole process, so switching it here and back could interfere with another thread doing the same. SetThreadErrorMode touches only the calling thread. A small scoped object fits well, because both functions have an early return right after the query and the mode has to be restored on that path too. It adds SEM_FAILCRITICALERRORS to whatever GetThreadErrorMode reports, so other flags the thread has set stay in force, and it puts back the previous value at the end.

The detail that needs care is the last error. When the query fails, the function returns at once and the caller may read GetLastError to learn why. The destructor runs after that failure, so it must save the error before restoring the mode and set it again afterwards. The comment on the page-aligned transfer memory states the same rule for freeing. If SetThreadErrorMode itself fails, there is nothing to restore, so the object remembers whether the change took effect, and the query goes ahead as it does today.

Take letter E on a reader without a card, with a thread error mode of 0 and no process-wide suppression. Today GetVolumeInformationA on "E:\" can bring up the box, and the empty string comes back only after someone dismisses it. With the guard the mode is 1 during the call, the call fails immediately, normally with ERROR_NOT_READY (21), the result is the same empty string, and the mode is 0 again afterwards. If the thread already runs with SEM_NOOPENFILEERRORBOX (0x8000), the mode becomes 0x8001 for the query and then returns to 0x8000. One difference is intended: nobody can insert a card and press retry inside the box any more, so a caller that wants to wait has to ask again.

A drive that holds a volume gives the same root as before, and the query still mounts a dismounted volume. A test on Windows should pin down that GetThreadErrorMode returns the same value before and after both lookups, on success and on failure, and that GetLastError still reports the query's error after an empty result. The missing message box itself probably has to be checked by hand with an empty reader. SetThreadErrorMode needs Windows 7 or later, so the build's target version still has to be checked.

@@ -31,6 +31,29 @@
 Handle wrap(HANDLE handle) {
     return handle == INVALID_HANDLE_VALUE ? kInvalidHandle : reinterpret_cast<Handle>(handle);
 }
+
+// While it lives, a call of this thread that meets a drive without a medium
+// fails at once instead of waiting behind the system's "no disk" message box.
+// The thread's earlier mode comes back without disturbing its last error.
+class QuietErrorMode {
+public:
+    QuietErrorMode() {
+        changed_ = ::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS,
+                                        &previous_) != FALSE;
+    }
+    ~QuietErrorMode() {
+        if (!changed_) return;
+        DWORD error = ::GetLastError();
+        ::SetThreadErrorMode(previous_, nullptr);
+        ::SetLastError(error);
+    }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+private:
+    DWORD previous_ = 0;
+    bool changed_ = false;
+};
 
 // Page-aligned memory for one transfer; freed without disturbing the thread's last error.
 class AlignedBuffer {
@@ -163,6 +186,8 @@
     // unformatted partition). Asking for the volume's details also mounts a
     // volume that was dismounted, as any access through the letter would.
     const std::string root{letter, ':', '\\'};
+    // An empty reader is an ordinary answer here, not a question for the user.
+    const QuietErrorMode quiet;
     if (!::GetVolumeInformationA(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0))
         return std::string();
     return root;
@@ -172,7 +197,9 @@
     std::wstring root(reinterpret_cast<const wchar_t*>(name));
     if (root.empty() || root.back() != L'\\') root += L'\\';
     // As for a letter: the details are asked for, which mounts a dismounted
-    // volume; a name that leads to no volume gives no root.
+    // volume; a name that leads to no volume gives no root, and an empty
+    // drive raises no message box.
+    const QuietErrorMode quiet;
     if (!::GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0))
         return std::string();
     // Volume names are ASCII ("\\?\Volume{GUID}\").
